When a frame taken after resuming, saving or loading no longer matches the one before it, the 3D game test reports only a number of differing pixels. The frames are deleted with the test's temporary folder, so there is nothing left to look at. Such a failure should say where in the picture the differences lie and leave both frames in the build folder, as a mismatch with a reviewed picture already leaves its own. The test should also confirm that moving the camera changes the picture, because the later comparisons all start from that moved view.

The end of this test compares presented frames in pairs: `kMoved` with `kResumed`, `kMoved` with `kSaved`, and `kSaved` with `kLoaded`. Each pair goes through `testsupport::DifferingPixels` with a tolerance of 0, and the count has to equal `0u`. As a pass condition that is exactly right, and I want to keep it. The weakness is what a failure leaves behind, which is a single number and the names of two map entries.

A number alone is a poor start for this kind of fault. A few pixels along one edge, a missing object and a wholly black frame after resume call for different investigations, yet all of them appear as a nonzero count. The PNG files cannot help either, because they are written below the test game's root, a `TempFolder` that removes everything in it when the test ends. The comparison with reviewed pictures just above is better off, since `CompareWithGolden` writes the picture it got into the build folder on a mismatch. The pairwise checks deserve the same treatment.

There is a second, smaller gap. All three comparisons start from the view after the camera has moved, but nothing here directly checks that this view differs from the first one. If `kMoved` came out identical to `kScene`, these three checks would still pass, and only the reviewed pictures could object. A direct check that the two frames differ states the assumption where it matters, and it does not depend on the reference files being right. I only require at least one differing pixel, because how far the camera travels is the script's business and I do not want to tie a threshold to it here.

For the failure report I want a helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits better than streaming extra text onto `EXPECT_EQ`, because the rectangle and the file writing are needed only on failure and three call sites share them. Reusing `CompareWithGolden` would be the wrong tool, since it compares with a checked-in reference, and these pairs are two frames of the same run with no reviewed picture between them. Keeping the whole temporary folder on failure would also work, but it would leave the game, its archive and its saves lying around for the sake of two images.

The helper first asks `DifferingPixels` with tolerance 0, so what counts as equal stays what it is today, including that alpha is left out. Only when the count is nonzero does it scan the pixels for the bounding rectangle. That scan has to compare the same three colour bytes and skip the fourth; otherwise a pixel differing only in alpha could widen the rectangle without being part of the count. Both frames then go through `Bgra`, because `WritePNGFile` expects blue first, and are written to `VELTORUN_BUILD_DIR`, or to `build` when that is unset. This is the same rule that `CompareWithGolden` follows.

Suppose the resumed frame differs from the moved one in a block with x from 10 to 19 and y from 20 to 24. Today the failure shows 50 against 0 and nothing else. With the helper the message says that 50 pixels differ within x 10 to 19 and y 20 to 24, and it names the two files. If instead the camera move has no effect and the frames are identical, the pair checks pass today, whereas the new comparison of `kScene` with `kMoved` yields 0 and fails because it needs more than 0.

Two edge cases need care. The build folder may be missing or not writable, so the message says whether the files were written rather than pointing at pictures that do not exist. The scan also assumes both pictures have the same size. The test probably asserts the width and height of each frame when it reads them, which I would confirm, and `DifferingPixels` is itself specified for pictures of one size.

The file names need a distinct stem for each pair so that two failures in one run do not overwrite each other, and I choose stems for resume, save and load. The scan uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file describes how frames are compared, so it should also mention the kept pictures. On a passing run nothing is written to the build folder by these checks.

@@ -5,9 +5,11 @@
 // spark effect and the sky as a background CG. The script's boxes give what
 // it asked of the scene (ground height, ground pick, screen point, path,
 // colour count, instance count, effect frames); the presented frames are
-// held against reviewed pictures and against each other.
+// held against reviewed pictures and against each other; two that should be
+// alike and are not are kept in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +160,38 @@
     return bgra;
 }
 
+// Whether two presented frames of one size show the same picture, alpha left
+// out. If not, the message gives the rectangle the differing pixels lie in,
+// and both frames (their own folder goes with the test) are written as
+// NAME-BEFORE.png and NAME-AFTER.png into VELTORUN_BUILD_DIR (else build/).
+testing::AssertionResult SamePicture(const std::string& name, const testsupport::RgbaPicture& before,
+                                     const testsupport::RgbaPicture& after) {
+    const std::size_t differing = testsupport::DifferingPixels(before, after, 0);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * before.width + x) * 4;
+            const auto pixel = before.rgba.begin() + at;
+            if (std::equal(pixel, pixel + 3, after.rgba.begin() + at))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const char* build = std::getenv("VELTORUN_BUILD_DIR");
+    const std::string kept = (fs::path(build ? build : "build") / name).string();
+    const bool written =
+        testsupport::WritePNGFile(kept + "-BEFORE.png", before.width, before.height, Bgra(before)) &&
+        testsupport::WritePNGFile(kept + "-AFTER.png", after.width, after.height, Bgra(after));
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom
+                                       << (written ? "; see " : "; could not write ") << kept
+                                       << "-BEFORE.png and -AFTER.png";
+}
+
 TEST(SealEngine3DGame, AWholeSceneLoadsDrawsAnswersAndSurvivesSuspendAndSaves) {
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
@@ -228,11 +262,13 @@
             testsupport::CompareWithGolden(name, kSceneWidth, kSceneHeight, Bgra(shot[number]), tolerance);
         EXPECT_TRUE(match.matched) << name << ": " << match.message;
     }
+    // The moved camera shows another picture than the first frame.
+    EXPECT_GT(testsupport::DifferingPixels(shot[kScene], shot[kMoved], 0), 0u);
     // Suspend and resume, and a save loaded after the camera moved away,
     // give back the same picture.
-    EXPECT_EQ(testsupport::DifferingPixels(shot[kMoved], shot[kResumed], 0), 0u);
-    EXPECT_EQ(testsupport::DifferingPixels(shot[kMoved], shot[kSaved], 0), 0u);
-    EXPECT_EQ(testsupport::DifferingPixels(shot[kSaved], shot[kLoaded], 0), 0u);
+    EXPECT_TRUE(SamePicture("engine3d_game_resume", shot[kMoved], shot[kResumed]));
+    EXPECT_TRUE(SamePicture("engine3d_game_save", shot[kMoved], shot[kSaved]));
+    EXPECT_TRUE(SamePicture("engine3d_game_load", shot[kSaved], shot[kLoaded]));
     // The box's screen point shows the box: the wood's brown, red over
     // green over blue.
     const std::uint8_t* wood = &shot[kScene].rgba[(117u * kSceneWidth + 67u) * 4];
